The refusal test for ReplacementFile::open() covers a folder, a path through a regular file, a looping link and a missing folder, but not a FIFO or a socket, although open() promises TargetNotRegular for both. Its promise about another user's symbolic link in a sticky folder that anyone may write has no case either. Please cover these. A FIFO, a socket and a link to a FIFO must be refused and left as they are. Foreign links must be refused with their target untouched, while links that the rule permits are still followed. Otherwise a regression in either could go unnoticed.

ReplaceOpen has a separate result for each reason that open() turns a target down. The refusal test checks TargetIsFolder for "folder", TargetUnusable with ENOTDIR for "file/x" and with ELOOP for "loop", and NoTempFile with ENOENT for "missing/x". Two other results, TargetNotRegular and TargetIsForeignLink, are documented in the header, and the tests need cases for them. Both concern what sits under the target's name, so a mistake there would mean replacing something that is not a file, or writing somewhere the link's owner chose.

The FIFO and the socket belong in the existing refusal test. Its comment says that each refusal there is one that permissions do not decide, and that holds for them too: they are refused for their type, whoever the writer is. mkfifo() makes the first. For the socket I use mknod() with S_IFSOCK, which needs no privilege on Linux and leaves a socket entry without a descriptor or a bind() call. Both functions come from sys/stat.h, which also provides the chmod() that these tests use.

I also add "to fifo", a link to the FIFO. The header says that a link given as the target stands for what it points to, so the type check has to apply after the link is followed. For all three names I compare only the first member of the pair that openWithErrno returns. The header promises a meaningful errno for TargetUnusable and NoTempFile only, so pinning errno for TargetNotRegular would test something nobody promised.

The closing check of that test has to change with the fixtures. Today it expects exactly "file", "folder" and "loop"; with the new entries in place it expects "fifo", "file", "folder", "loop", "socket" and "to fifo", in the sorted order that entries() gives. A name list alone would not notice a regular file that had taken the FIFO's name, so I also check is_fifo() and is_socket() afterwards. That pins the reason for the refusal as well as its result.

The link rule needs a test of its own, because it depends on ownership and so on root. The header states it precisely: a link is not followed in a sticky folder anyone may write when it is owned neither by the folder's owner nor by the writer. Checking only the refusal would let an implementation pass that refuses every link in such a folder, so I use a table in which each condition also fails once. The writer is always root, which means I only have to change the owners of the folder and the link and never have to act as another user.

Two rows show the difference. With folder mode 01777, folder owner 0 and a link owned by kNobody, open() must return TargetIsForeignLink, fd() must be -1 and the target must still read "old". With the same mode but kNobody owning the folder too, open() must return Created, and after the commit the target reads "new". The other rows cover a foreign link in a third user's folder, the writer's own link, a folder without the sticky bit, and a sticky folder that only its owner may write.

The real file sits in the test's own folder, outside the shared one, so the sticky folder influences only the link and not the replacement itself. I change the link's owner with lchown(), since chown() would follow the link and give away the target instead. After every row I check that the link is still a link and that the outer folder holds just "real" and "shared", which would reveal a temporary file left beside the target.

One point still has to be checked on a machine where the kernel's protected_symlinks setting is off. I read the header as saying that open() applies the rule itself, whatever that setting is, and the test expects exactly that. Without root the new test skips with a reason, while the FIFO and socket cases run for any user.

@@ -197,6 +197,9 @@
     fs::create_directory(m_folder / "folder");
     writeBytes(m_folder / "file", "file");
     fs::create_symlink("loop", m_folder / "loop");
+    ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((m_folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("fifo", m_folder / "to fifo");
     ReplacementFile file;
     // errno as open() left it, read before anything else can change it.
     const auto openWithErrno = [&](const fs::path& target) {
@@ -205,13 +208,19 @@
         return std::pair(result, errno);
     };
     EXPECT_EQ(openWithErrno(m_folder / "folder").first, ReplaceOpen::TargetIsFolder);
+    for (const std::string name : {"fifo", "socket", "to fifo"}) {
+        EXPECT_EQ(openWithErrno(m_folder / name).first, ReplaceOpen::TargetNotRegular) << name;
+    }
     EXPECT_EQ(openWithErrno(m_folder / "file" / "x"),
               std::pair(ReplaceOpen::TargetUnusable, ENOTDIR));
     EXPECT_EQ(openWithErrno(m_folder / "loop"), std::pair(ReplaceOpen::TargetUnusable, ELOOP));
     EXPECT_EQ(openWithErrno(m_folder / "missing" / "x"),
               std::pair(ReplaceOpen::NoTempFile, ENOENT));
     EXPECT_EQ(file.fd(), -1);
-    EXPECT_EQ(entries(m_folder), (std::vector<std::string>{"file", "folder", "loop"}));
+    const std::vector<std::string> kept{"fifo", "file", "folder", "loop", "socket", "to fifo"};
+    EXPECT_EQ(entries(m_folder), kept);
+    EXPECT_TRUE(fs::is_fifo(m_folder / "fifo"));
+    EXPECT_TRUE(fs::is_socket(m_folder / "socket"));
 }
 
 // Root less one capability in its effective set (this thread) until destroyed.
@@ -386,6 +395,53 @@
     }
 }
 
+// In a sticky folder anyone may write, only a link of the writer (root here) or of the folder's
+// owner is followed; in any other folder, every link is.
+TEST_F(ReplaceFileTest, AForeignLinkInAStickyFolderAnyoneMayWriteIsNotFollowed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "gives folders and links to other users, which needs root";
+    }
+    struct Case {
+        std::string name;
+        mode_t folderMode = 0;
+        uid_t folderOwner = 0;
+        uid_t linkOwner = 0;
+        bool followed = false;
+    };
+    const std::vector<Case> cases{
+        {"another user's link", 01777, 0, kNobody, false},
+        {"another user's link in a third user's folder", 01777, kDaemon, kNobody, false},
+        {"the folder owner's link", 01777, kNobody, kNobody, true},
+        {"the writer's own link", 01777, kDaemon, 0, true},
+        {"a folder without the sticky bit", 0777, 0, kNobody, true},
+        {"a sticky folder only its owner may write", 01755, 0, kNobody, true},
+    };
+    const fs::path target = m_folder / "real";
+    const fs::path shared = m_folder / "shared";
+    const fs::path link = shared / "link";
+    for (const Case& c : cases) {
+        writeBytes(target, "old");
+        fs::create_directory(shared);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0) << c.name;
+        ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0) << c.name;
+        ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0) << c.name;
+        ReplacementFile file;
+        EXPECT_EQ(file.open(link.string(), kPrefix),
+                  c.followed ? ReplaceOpen::Created : ReplaceOpen::TargetIsForeignLink)
+            << c.name;
+        if (c.followed) {
+            EXPECT_TRUE(writeAll(file.fd(), "new")) << c.name;
+            EXPECT_TRUE(file.commit()) << c.name << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(file.fd(), -1) << c.name;
+        EXPECT_EQ(readBytes(target), c.followed ? "new" : "old") << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(entries(m_folder), (std::vector<std::string>{"real", "shared"})) << c.name;
+        fs::remove_all(shared);
+    }
+}
+
 // Acted as nobody where the tests run as root, who may write any file.
 TEST_F(ReplaceFileTest, RefusesAFileWithoutWritePermission) {
     const fs::path target = m_folder / "kept";
